While the close query's question is still waiting for an answer, a log-off that allows interaction puts the same question a second time, on top of the first. A close request that reaches the main window while a log-off's question is open does the same. The player then faces two copies of one question and can answer them differently. The question should be open once at a time. A log-off or close request that arrives meanwhile should count as a No, and the question already open should come to the front, with a minimised main window restored, so the player sees what needs answering.

The close query is a handler that probably shows a modal box, for instance one asking whether to give up a running game. A modal box runs its own event loop, so the application keeps receiving events while the player thinks. Nothing in `agrees()` takes that into account: it starts from `canClose = true` and calls `handler_` through `runHandler`, whether or not an earlier call of the same handler is still waiting further down the stack.

Two paths lead there. `sessionEndRequested` calls `confirmSessionEnd()` as soon as `allowsInteraction()` permits it, and `confirmSessionEnd()` asks the question and keeps the answer. The event filter calls `agrees()` for a close request of the player's. Either can run inside the other's question. The log-off during a player's close is the more likely case, because a modal box normally keeps the window system's close requests away from the window behind it. A close made from code, however, can still reach the window while a log-off's question is open.

Take a player's close whose handler has a box open, and let a log-off arrive. Today the handler runs a second time and a second box covers the first. If the player answers Yes there, `yes` is true, `manager.cancel()` is not called, and the log-off may go ahead while the first box is still unanswered. If the player answers No to the second box and Yes to the first, the log-off is cancelled and the window closes anyway. With the new behaviour the handler runs once. The log-off gets `yes == false`, so `manager.release()` and then `manager.cancel()` run, and the box that was already open decides about the window.

The nested request cannot simply wait for the first answer. It runs on top of the handler's loop, so the first call cannot return until the nested one has returned. What remains is to ask again, to agree, or to refuse. Asking again is the present problem, and agreeing would let the log-off proceed without the player's consent. Refusing is the safe choice, since the player can log off again after answering. It also fits the existing rule that a handler which fails does not agree.

I put the check at the top of `agrees()`, because both paths go through it. The callers then need no new branches: a false result already makes `sessionEndRequested` cancel, and the filter ignores a close event for which `agrees()` returns false. A check in `sessionEndRequested` alone would miss the close request, and it would also miss `confirmSessionEnd()`, which the shell's tests call directly. A log-off that does not allow interaction still returns before any question, as it does now.

The mark that a question is open has to belong to one `CloseQuery`, since a plain file-level flag would make two windows' queries block each other. A dynamic property on the object does this and leaves the class declaration alone. A small scope object sets the property before the handler is called and clears it when `agrees()` returns. The scope also covers the error box that `runHandler` shows for a failed handler, and that is right, because the request is not settled until the box is closed. The scope object holds the query through a `QPointer`, so its own cleanup does not touch a query that has been destroyed while its handler ran.

A silent refusal would be confusing: the log-off stops, and the reason may sit behind other windows. So the refusal also brings the open question forward. `QApplication::activeModalWidget()` finds the box, or the error box if that is what is showing. If there is no modal widget, the main window itself is raised. A minimised main window is restored first, because a box belonging to it can be hidden along with it. I clear only `Qt::WindowMinimized` from the window state, so a maximised window comes back maximised. Whether activation really takes the focus is up to the window system.

The second example is a handler that calls `close()` on the window during a log-off's question. Today that close event calls the handler again from within itself, and a handler that always does this runs twice for one log-off. With the check, the inner `agrees()` returns false without calling the handler. The outer call then finishes with its own `canClose`, so a handler that leaves the flag true still makes `confirmSessionEnd()` return true.

A test should count handler calls. One whose handler calls `confirmSessionEnd()` during a player's close should see false from the inner call, a count of 1, and a window that still closes when the flag stays true. A second close query after a No should raise the count to 2, which shows that the mark is cleared. The same holds after a handler that throws, once its error box is closed. The comments that promise a question at every close also need the exception stated.

@@ -1,14 +1,61 @@
-// platform/close_query.cpp: the main window's close query, asked at every close of the player's and once per log-off.
+// platform/close_query.cpp: the main window's close query, asked at every close of the player's and once per log-off,
+// but never while it is still waiting for an answer.
 #include "platform/close_query.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/handler_error.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that marks a close query whose question is open.
+constexpr char kQuestionOpen[] = "questionOpen";
+
+bool questionIsOpen(const CloseQuery& query)
+{
+    return query.property(kQuestionOpen).toBool();
+}
+
+// Marks the question as open for as long as this object lives: from before the
+// handler is called until it is done, the error box of a failed one included.
+class OpenQuestion final {
+public:
+    explicit OpenQuestion(CloseQuery& query) : query_(&query) { query.setProperty(kQuestionOpen, true); }
+    ~OpenQuestion()
+    {
+        if (query_)
+            query_->setProperty(kQuestionOpen, QVariant());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QPointer<CloseQuery> query_;
+};
+
+// Brings the open question to the front: the box that waits for the player, or
+// the main window when the handler shows none. A minimised main window can hide
+// its boxes with it, so it is restored first.
+void showOpenQuestion(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        question = &window;
+    question->raise();
+    question->activateWindow();
+}
+
+}  // namespace
 
 CloseQuery::CloseQuery(QWidget& window, std::function<void(bool& CanClose)> handler)
     : QObject(&window), window_(window), handler_(std::move(handler))
@@ -23,6 +70,7 @@
     keepSessionEndAnswer(false);  // an earlier log-off's answer does not carry over
     if (!manager.allowsInteraction())
         return;
+    // Also a No when the question is open already: the player has yet to answer it.
     const bool yes = confirmSessionEnd();
     manager.release();
     if (!yes)
@@ -38,6 +86,14 @@
 
 bool CloseQuery::agrees()
 {
+    // The handler's boxes run their own loops, so a further request can arrive
+    // here before the first is answered. It cannot wait for that answer, which
+    // comes only after this call has returned, and so it is refused.
+    if (questionIsOpen(*this)) {
+        showOpenQuestion(window_);
+        return false;
+    }
+    const OpenQuestion open(*this);
     bool canClose = true;
     bool answered = false;  // a close query that fails does not agree
     runHandler([&] {
@@ -76,7 +132,8 @@
     if (event->type() != QEvent::Close || watched != &window_ || sessionEnding_)
         return false;
     // A close request of the player's: whatever log-off was answered did not
-    // take place, and this request asks afresh.
+    // take place, and this request asks afresh, unless the question is open
+    // already: then it is refused, and the open question comes to the front.
     keepSessionEndAnswer(false);
     if (agrees())
         return false;
